The loss tests pin frequency scaling and roughness only on a microstrip, so a mistake confined to coax or stripline passes unless it shifts a single-frequency example. The sum of conductor and dielectric loss is not checked where both are known, line quality is checked only with nearly lossless metal, and grounded coplanar lines are missing. For coils, resistance is checked by value at one frequency, and the upper length limit and the range of self-capacitance are untested. Cover these, including dependence on conductivity, loss tangent and size, without weakening any present check.

The loss functions make two kinds of promise. One is a value at a point, which published or hand-calculated examples check well. The other is a law: how the result moves with frequency, metal, dielectric or size, and where it stops being defined. The present tests are strong on values and thin on laws, so I want to strengthen the second kind without touching the first.

The clearest case is FollowFrequencyAndRoughness. It builds one LineShape, a microstrip, and checks that the conductor loss doubles and the dielectric loss quadruples from 100 MHz to 400 MHz, and that a very rough surface doubles the conductor loss. Nothing there says the same for coax or stripline. LossesOf accepts those types too, and LineMaterials is not specific to a type, so the same laws should hold for them.

I therefore put three shapes in one array, kLines, and run the same body over it. The microstrip keeps its exact dimensions, so the existing check survives as one pass of the loop. The coax is the semi-rigid cable with 0.91 mm and 3.02 mm diameters. The stripline gets 35 µm metal, because at 100 MHz the skin depth of copper is 6.6 µm and I want the strip to stay several depths thick.

A parameterised suite would be the other option, as LossExamples already is one. I prefer the array, because these are relations between several calls on one shape, not rows with expected numbers. A SCOPED_TRACE with the numeric line type is enough to tell which shape fails.

The same array serves a second test about materials. With a quarter of copper's conductivity, the surface resistance doubles, since it goes with the inverse root of the conductivity, and the conductor loss must double with it. Doubling the loss tangent must double the dielectric loss. Each part must also ignore the other's property, so I compare those with EXPECT_EQ, as the roughness check already does for the dielectric. A loss tangent of zero must give a dielectric loss of exactly zero.

In AreMet, both parts are compared with the examples, but total() is never called. The tests of unknown parts do call it, yet there it either returns the dielectric part alone or NaN. A total() that always dropped the conductor would satisfy those. Comparing it with the sum of the two expected values closes that hole, and it needs no further column in Example.

The tolerance for that sum can be the example's own. For the stripline and the microstrip it is wider than the 1 % allowed for the dielectric, so a sum of two accepted parts is accepted too. For the coax it is 0.001, and there the dielectric part follows a closed formula, so its deviation from the hand value is only rounding.

LineQuality is tested at present with a conductivity of 1e30, which leaves only the dielectric and gives 500 for a loss tangent of 2e-3. That says nothing about how metal enters. For the cable at 1 GHz, half the phase constant is pi·f·sqrt(er)/c, or 15.1134 per metre. The losses are 0.037652 and 0.0060453 Np/m, together 0.0436973, so the quality factor is 345.86. If the metal were ignored, the answer would be 2500, the inverse of the loss tangent 4e-4.

I can go one step further cheaply, because LineLosses is an aggregate. Passing only the conductor part and then only the dielectric part gives two separate quality factors, and their reciprocals must add to the reciprocal of the whole. I allow 0.5 on 345.86, since the conductor loss is itself only pinned to one part in a thousand, but the reciprocal relation is exact up to rounding.

TellWhatIsNotKnown loops over a microstrip without thickness and a coplanar line. The header promises NaN for the conductor loss of coplanar lines, in the plural, and LineType has GroundedCoplanar beside Coplanar. Adding a grounded shape with the same dimensions is enough, and the loop's two checks then apply to it unchanged.

For the coil, Resistance is compared by value at 10 MHz only, where the first coil gives 1.1024 ohm. At 40 MHz the surface resistance doubles, so the expected value is 2.2048 ohm. The lower limit is six skin depths of wire. At 700 kHz the depth is about 79 µm and the 0.5 mm wire is 6.3 depths thick, so the result is finite. At 600 kHz the depth is about 85 µm, the wire is 5.9 depths thick, and the result must be NaN. The present check with 0.1 mm wire sits at roughly five depths, further from the limit.

The length limits deserve the same treatment. The existing case is 3 mm on a 20 mm diameter, 0.15 diameters, and returns NaN. I add 5 mm, a quarter of a diameter, with the same thin wire at 1 GHz, where it must be finite. At the long end, 190 mm and 210 mm are 9.5 and 10.5 diameters, either side of the limit of ten. I use 5 mm wire there to keep it near half the pitch, so that length alone decides. I stay off the exact limits, because a rounded quotient could land on either side.

Size is the last law. Doubling diameter, wire and length leaves the resistance unchanged at a fixed frequency, because the wire is twice as long but has twice the circumference, and the neighbour factor depends only on proportions. Describing the same winding by pitch instead of length must not matter either. Self-capacitance, in contrast, is tabulated per centimetre of diameter, so it doubles with the size. I check that at 0.12, 1 and 45 diameters, which also shows the values are finite there, and expect NaN at 0.08 and 55, outside the documented 0.1 to 50.

The main thing I cannot derive from the existing checks alone is that roughness and frequency act on coax and stripline through the same surface resistance as on microstrip. The header's wording supports it, and the implementation probably shares that step, so I rely on it. I leave the roughness law between smooth and very rough alone, because its exact curve is not documented. All of this only adds expectations; every present value and tolerance stays.

@@ -12,6 +12,13 @@
 namespace {
 
 const double kDecibels = 20 / std::log(10.0);
+
+/// One line of each type whose losses in metal and dielectric are both known.
+const LineShape kLines[] = {
+    {LineType::Coax, 0.91e-3, 3.02e-3, 0, 0, 2.08},
+    {LineType::Stripline, 2.66e-3, 3.2e-3, 0, 35e-6, 2.20},
+    {LineType::Microstrip, 3e-3, 1.6e-3, 0, 35e-6, 4.4},
+};
 
 /// Copper at 1 GHz by hand: sqrt(2/(2pi·1e9·4pi·1e-7·5.8e7)) = 2.0898 µm.
 TEST(SkinEffectTest, CopperAtOneGigahertz) {
@@ -39,6 +46,8 @@
     const LineLosses losses = LossesOf(shape, {.lossTangent = example.lossTangent}, example.f);
     EXPECT_NEAR(losses.conductor / example.conductor, 1, example.tolerance) << example.source;
     EXPECT_NEAR(losses.dielectric / example.dielectric, 1, 0.01) << example.source;
+    EXPECT_NEAR(losses.total() / (example.conductor + example.dielectric), 1, example.tolerance)
+        << example.source;
 }
 
 // Coax by hand: R = Rs/pi·(1/d + 1/D) = 3.7555 ohm/m at 1 GHz, Zo = 49.871 ohm, R/2Zo; the
@@ -62,15 +71,34 @@
 /// Conductors by the root of the frequency, dielectric by the frequency; a surface rougher than the
 /// skin depth doubles the loss.
 TEST(LineLossesTest, FollowFrequencyAndRoughness) {
-    const LineShape line{LineType::Microstrip, 3e-3, 1.6e-3, 0, 35e-6, 4.4};
     const LineMaterials smooth{.lossTangent = 0.02};
-    const LineLosses low = LossesOf(line, smooth, 100e6);
-    const LineLosses high = LossesOf(line, smooth, 400e6);
-    EXPECT_NEAR(high.conductor / low.conductor, 2, 1e-9);
-    EXPECT_NEAR(high.dielectric / low.dielectric, 4, 1e-9);
-    const LineLosses rough = LossesOf(line, {.roughness = 1e-3, .lossTangent = 0.02}, 100e6);
-    EXPECT_NEAR(rough.conductor / low.conductor, 2, 1e-3);
-    EXPECT_EQ(rough.dielectric, low.dielectric);
+    for (const LineShape& line : kLines) {
+        SCOPED_TRACE(static_cast<int>(line.type));
+        const LineLosses low = LossesOf(line, smooth, 100e6);
+        const LineLosses high = LossesOf(line, smooth, 400e6);
+        EXPECT_NEAR(high.conductor / low.conductor, 2, 1e-9);
+        EXPECT_NEAR(high.dielectric / low.dielectric, 4, 1e-9);
+        const LineLosses rough = LossesOf(line, {.roughness = 1e-3, .lossTangent = 0.02}, 100e6);
+        EXPECT_NEAR(rough.conductor / low.conductor, 2, 1e-3);
+        EXPECT_EQ(rough.dielectric, low.dielectric);
+    }
+}
+
+/// Conductors by the inverse root of the conductivity, dielectric by the loss tangent, and neither
+/// by the property of the other.
+TEST(LineLossesTest, FollowTheMaterials) {
+    const LineMaterials resistive{.conductivity = kCopperConductivity / 4, .lossTangent = 0.01};
+    for (const LineShape& line : kLines) {
+        SCOPED_TRACE(static_cast<int>(line.type));
+        const LineLosses copper = LossesOf(line, {.lossTangent = 0.01}, 1e9);
+        const LineLosses metal = LossesOf(line, resistive, 1e9);
+        EXPECT_NEAR(metal.conductor / copper.conductor, 2, 1e-9);
+        EXPECT_EQ(metal.dielectric, copper.dielectric);
+        const LineLosses filling = LossesOf(line, {.lossTangent = 0.02}, 1e9);
+        EXPECT_EQ(filling.conductor, copper.conductor);
+        EXPECT_NEAR(filling.dielectric / copper.dielectric, 2, 1e-9);
+        EXPECT_EQ(LossesOf(line, {}, 1e9).dielectric, 0);
+    }
 }
 
 /// A quarter-wave resonator filled with a dielectric has Q = 1/tan when the metal loses nothing.
@@ -80,10 +108,22 @@
     EXPECT_NEAR(LineQuality(line, losses, 1e9), 500, 0.01);
 }
 
+/// The semi-rigid cable by hand: pi·f·sqrt(er)/c = 15.1134 1/m over 0.0436973 Np/m.
+TEST(LineLossesTest, QualitiesOfThePartsAddAsReciprocals) {
+    const LineShape cable{LineType::Coax, 0.91e-3, 3.02e-3, 0, 0, 2.08};
+    const LineLosses losses = LossesOf(cable, {.lossTangent = 4e-4}, 1e9);
+    const double quality = LineQuality(cable, losses, 1e9);
+    EXPECT_NEAR(quality, 345.86, 0.5);
+    const double metal = LineQuality(cable, {losses.conductor, 0}, 1e9);
+    const double filling = LineQuality(cable, {0, losses.dielectric}, 1e9);
+    EXPECT_NEAR(1 / metal + 1 / filling, 1 / quality, 1e-9);
+}
+
 TEST(LineLossesTest, TellWhatIsNotKnown) {
     const LineShape thin{LineType::Microstrip, 3e-3, 1.6e-3, 0, 0, 4.4};
     const LineShape coplanar{LineType::Coplanar, 3e-3, 1.6e-3, 0.3e-3, 0, 4.4};
-    for (const LineShape& line : {thin, coplanar}) {
+    const LineShape grounded{LineType::GroundedCoplanar, 3e-3, 1.6e-3, 0.3e-3, 0, 4.4};
+    for (const LineShape& line : {thin, coplanar, grounded}) {
         const LineLosses losses = LossesOf(line, {.lossTangent = 0.02}, 1e9);
         EXPECT_TRUE(std::isnan(losses.conductor));
         EXPECT_EQ(losses.total(), losses.dielectric);
@@ -106,6 +146,9 @@
 TEST(CoilQualityTest, ResistanceIsTheWiresTimesTheMeasuredFactor) {
     Solenoid coil{.diameter = 20e-3, .wire = 0.5e-3, .extent = 20e-3, .turns = 20};
     EXPECT_NEAR(Resistance(coil, 10e6), 1.1024, 5e-4);
+    EXPECT_NEAR(Resistance(coil, 40e6), 2.2048, 1e-3);
+    EXPECT_TRUE(std::isfinite(Resistance(coil, 700e3))) << "6.3 skin depths";
+    EXPECT_TRUE(std::isnan(Resistance(coil, 600e3))) << "5.9 skin depths";
     coil.wire = 0.55e-3;
     EXPECT_NEAR(Resistance(coil, 10e6), 1.1024 * 0.5 / 0.55 * 1.805 / 1.67, 5e-4);
     coil.wire = 0.1e-3;
@@ -117,6 +160,26 @@
     coil.extent = 3e-3;
     coil.wire = 0.1e-3;
     EXPECT_TRUE(std::isnan(Resistance(coil, 1e9))) << "shorter than the table";
+    coil.extent = 5e-3;
+    EXPECT_TRUE(std::isfinite(Resistance(coil, 1e9))) << "a quarter of the diameter";
+    coil.extent = 190e-3;
+    coil.wire = 5e-3;
+    EXPECT_TRUE(std::isfinite(Resistance(coil, 1e9))) << "9.5 diameters";
+    coil.extent = 210e-3;
+    EXPECT_TRUE(std::isnan(Resistance(coil, 1e9))) << "longer than the table";
+}
+
+/// Twice the wire's length on twice its circumference is the same resistance.
+TEST(CoilQualityTest, ResistanceFollowsTheMetalAndNotTheSize) {
+    const Solenoid coil{.diameter = 20e-3, .wire = 0.5e-3, .extent = 20e-3, .turns = 20};
+    const double resistance = Resistance(coil, 10e6);
+    EXPECT_NEAR(Resistance(coil, 10e6, kCopperConductivity / 4) / resistance, 2, 1e-9);
+    const Solenoid doubled{.diameter = 40e-3, .wire = 1e-3, .extent = 40e-3, .turns = 20};
+    EXPECT_NEAR(Resistance(doubled, 10e6) / resistance, 1, 1e-9);
+    Solenoid pitched = coil;
+    pitched.keeps = Solenoid::Keeps::Pitch;
+    pitched.extent = 1e-3;
+    EXPECT_NEAR(Resistance(pitched, 10e6) / resistance, 1, 1e-9);
 }
 
 /// Measured values of the same paper in pF per cm of diameter.
@@ -132,5 +195,18 @@
     EXPECT_NEAR(SelfResonance(1e-6, 1e-12), 159.155e6, 1e3);
 }
 
+/// In proportion to the size, from 0.1 to 50 diameters.
+TEST(CoilQualityTest, SelfCapacitanceFollowsTheSizeWithinItsRange) {
+    for (const double ratio : {0.12, 1.0, 45.0}) {
+        const Solenoid small{.diameter = 1e-2, .extent = ratio * 1e-2, .turns = 10};
+        const Solenoid large{.diameter = 2e-2, .extent = ratio * 2e-2, .turns = 10};
+        EXPECT_NEAR(SelfCapacitance(large) / SelfCapacitance(small), 2, 1e-9) << ratio;
+    }
+    for (const double ratio : {0.08, 55.0}) {
+        const Solenoid coil{.diameter = 1e-2, .extent = ratio * 1e-2, .turns = 10};
+        EXPECT_TRUE(std::isnan(SelfCapacitance(coil))) << ratio;
+    }
+}
+
 }  // namespace
 }  // namespace kelvro
